The automation test says that a snapshot at a relative path writes nothing, but it checks only that the call returns and that the channel still answers. A picture left in whatever folder the application happens to run in would go unnoticed. Make the test fail if such a picture appears. Cover a plain name, a path through the current folder, paths through the parent folder, and a name whose picture already exists and must stay as it was. The programs the fixture starts should run inside its temporary area, so that a stray file lands there and not in the build folder.

The comment in `DrivenOnlyThroughTheChannel` makes two claims: a relative path writes nothing, and the channel still serves. The lines below it support only the second. They send `snapshot` with `relative.png`, expect exit status 0 from `dbus-send`, then send `dump-state` and expect 0 again. Nothing looks for a file, so the first claim is only a sentence in a comment.

The missing check is not just a forgotten line, because the test has no good place to look. `start` sets the environment of the process it launches and then its command, but not its working folder. A `QProcess` without one inherits the folder of the test process, which is probably somewhere in the build tree. A relative path therefore resolves to a place outside the fixture that depends on how the tests are launched.

Running as root makes this worse. The programs then run as "nobody", and the checkout may be closed to that account. In that situation a write to `relative.png` fails because of permissions, whatever the application decides. Looking for the file in the inherited folder would pass without saying anything about how the application treats relative paths.

So the working folder has to come first. I set it in `start`, next to the environment, to `path("home")`. That folder exists before the first program starts, and the header comment says that the account running the programs owns it. I prefer it to a new, dedicated folder because no extra directory then appears in any fixture, and a desktop program is normally started from the user's home anyway.

I could give `start` a parameter for the folder and pass it only from the snapshot test. That would leave the other launches running in the inherited folder, and the existing `relative.png` call would need the argument too. One setting for the bus, the application and the driver is simpler, and it keeps any stray relative write inside the temporary area. The one assumption is that `KORVANE_BINARY` is an absolute path. It probably is, since a build system normally passes the full path of a target, but a relative value would now be resolved from the wrong folder.

Next I need a way to look. Checking only `home/relative.png` would miss a path that climbs out with `..`, and it would miss a partly written file under a longer name. `foundInFixture` therefore walks the whole temporary folder with `QDirIterator`, hidden entries included, and returns the matches as sorted paths relative to that folder. With the pattern `relative*` it catches the picture itself and any leftover whose name begins the same way. It returns a list and not a bool, so that a failing check can print where the file turned up.

Take `relative.png` as an example, and suppose the application did write it. Under the present lines the file lands in the inherited folder, both `send` calls still give 0, and the test passes. Under the new lines the path resolves to `home/relative.png` in the fixture, the search returns that one entry, and the check fails with the path in its message. If the application writes nothing, as the comment says, the search returns an empty list and the test passes.

The existing test gets that search after its `dump-state` call, so its comment becomes something it really verifies. The other spellings go into a test of their own, because they need no scan and the long test is already a sequence of several steps. The new test uses `relative.png`, `./relative.png`, `../relative.png` and `../scan/inner/relative.png`. Seen from the home folder, the last two name the fixture's root and its scan folder, both inside the area that is searched, so a write to any of the four would be found.

A test that expects nothing can pass for the wrong reason, for instance because the folder is not writable or the search is broken. So the same test then asks for a snapshot at the absolute path of `home/relative.png`. That picture must exist, start with the PNG signature, and be the only entry the search returns. This shows that the application can write to the very place that the plain relative name refers to, and that the helper would have seen it.

That picture also makes one more case possible. Once it exists, sending `relative.png` again names a real file, and an application that resolved the name would overwrite it. The search alone can't tell, since the count is one either way, and the bytes might well be identical if the window has not changed. I compare `lastModified` before and after instead, and I also expect the count to stay at one. A separate `dbus-send` process runs between the two readings, so a rewrite should give a different time.

Timing needs no extra waiting loop. The existing test opens `home/main.png` directly after its `snapshot` call returns, so the tests already rely on the picture being written before the reply. A picture wrongly written for a relative path would take the same route, so searching right after `send` is sound. In the existing test the search even comes one channel call later.

I expect exit status 0 for each relative spelling because `relative.png` already gets it and the others differ only in how the path is written. I leave out `~/relative.png`, because nothing here says whether a tilde is expanded. I also leave out absolute paths into missing folders, since the reply to those is equally unknown. The new test ends with one more `dump-state`, which pins down that the channel still serves after all the refused paths. The header comment should mention the absolute path and the working folder, since both are now part of what the file sets up and checks.

@@ -1,12 +1,14 @@
 // The real executable in automation mode on its own session bus, driven only
 // through the channel with dbus-send: commands are served, a scan shows in
-// the state file, and a snapshot writes a PNG. As root, the bus, the application and the driver all run as
-// "nobody" on a fixture home that account owns.
+// the state file, and a snapshot writes a PNG, at an absolute path only. The
+// bus, the application and the driver all start in the fixture home; as root,
+// they run as "nobody" and that account owns the home.
 #include "support/OtherAccount.h"
 #include "support/TestEnv.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -72,6 +74,9 @@
         if (!address.isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         p.setProcessEnvironment(env);
+        // A relative path then names a place inside the fixture, where the
+        // runner may write and foundInFixture() looks.
+        p.setWorkingDirectory(path("home"));
         // Korvane itself runs from a copy the other account can enter; the
         // bus tools from where they are installed.
         const test::OtherAccountCommand command =
@@ -103,6 +108,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // What the fixture's folder holds, at any depth, under a name matching
+    // `pattern`: sorted paths relative to that folder.
+    QStringList foundInFixture(const QString& pattern) const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // Sends "dump-state" until the file satisfies `done` (a guard, not a timing).
     bool dumpUntil(const std::function<bool(const QString&)>& done)
     {
@@ -141,6 +159,8 @@
     // A relative path writes nothing and the channel still serves.
     EXPECT_EQ(send(QStringLiteral("snapshot"), QStringLiteral("relative.png")), 0);
     EXPECT_EQ(send(QStringLiteral("do"), QStringLiteral("dump-state")), 0);
+    const QStringList stray = foundInFixture(QStringLiteral("relative*"));
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(' ')).toStdString();
 }
 
 // The cleaning round trip through the channel, each step seen on disk: an
@@ -200,6 +220,43 @@
     }));
 }
 
+// The application runs in the fixture home, so each relative path below names
+// a place in the fixture that it could write to. None of them gets a picture,
+// and one that is already there is not written again.
+TEST_F(AutomationRun, ASnapshotAtARelativePathWritesNothing)
+{
+    const QString pictures = QStringLiteral("relative*");
+    const QStringList relatives{QStringLiteral("relative.png"), QStringLiteral("./relative.png"),
+                                QStringLiteral("../relative.png"), QStringLiteral("../scan/inner/relative.png")};
+    start(app, QStringLiteral(KORVANE_BINARY), {QStringLiteral("--test-window"), QStringLiteral("--no-ai")});
+    ASSERT_TRUE(dumpUntil([](const QString& s) { return s.startsWith(QStringLiteral("root=-1 ")); }))
+        << app.readAllStandardError().toStdString();
+
+    for (const QString& relative : relatives) {
+        EXPECT_EQ(send(QStringLiteral("snapshot"), relative), 0) << relative.toStdString();
+        const QStringList stray = foundInFixture(pictures);
+        EXPECT_TRUE(stray.isEmpty()) << relative.toStdString() << " left "
+                                     << stray.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The first of these places by its absolute path: written, and found.
+    const QString absolute = path("home/relative.png");
+    ASSERT_EQ(send(QStringLiteral("snapshot"), absolute), 0);
+    EXPECT_TRUE(foundInFixture(pictures) == QStringList{QStringLiteral("home/relative.png")});
+    QFile png(absolute);
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << "no picture written";
+    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    png.close();
+
+    // Now the relative path names a picture that exists: it stays as it was.
+    const QDateTime written = QFileInfo(absolute).lastModified();
+    EXPECT_EQ(send(QStringLiteral("snapshot"), relatives.first()), 0);
+    EXPECT_EQ(QFileInfo(absolute).lastModified(), written);
+    EXPECT_EQ(foundInFixture(pictures).size(), 1);
+
+    EXPECT_EQ(send(QStringLiteral("do"), QStringLiteral("dump-state")), 0);
+}
+
 // The window's library routes Qt's fontconfig calls: the fonts the start
 // screen asked for before its first paint are kept for the next start,
 // which asks for the same and leaves the file as it was.
